While a document is read, TreeBuilder remembers its open containers as raw pointers into the half-built tree. Those pointers are good only as long as two rules kept in comments hold: only the innermost open container grows, and the builder is not copied or moved during a parse. The compiler checks neither, and breaking one leaves dangling pointers. Rework the builder so that its state no longer depends on the addresses of its own values, and so that an unfinished container is never part of the tree. The trees, error messages, paths and limits must stay as they are.

TreeBuilder gets the parser's events one at a time and has to know which containers are open when a value arrives. Today open_ is a vector of JsonValue pointers. An opening container is stored at once, either in root_ or at the end of its parent's items, and place() returns the address of the stored value so that open() can push it onto open_. Every later key or value directly in that container goes through that address.

This is correct as it stands, but only for reasons that the types do not express. Appending to a vector can reallocate it, which invalidates every pointer to its elements. The pointers in open_ survive because the parent of an open container gets no new item until that container closes. The comment above open() says so, and nothing else protects it.

The second rule is worse, because it concerns the builder as a whole. The first pointer in open_ is the address of root_, which is a member of the builder itself. A copied or moved builder would carry pointers to the other object's root_. The comment at open_ forbids copying during a parse, yet the class does nothing to prevent it, and such a mistake would probably compile without a warning.

The cause of both is that an unfinished container already lives inside the tree. If it lives on the stack instead, by value, no address has to be remembered. So I want open_ to own the containers: opening one pushes an empty container, its members or items collect there, and closing it takes the container off the stack and moves it into the one that is then innermost. When no container is left around it, it becomes root_.

The obvious smaller fix is to delete the copy and move operations of the builder. That enforces the second rule but leaves the first one to a comment, and any later change that appends to an outer container would still break it. Storing items behind separately allocated pointers would give stable addresses, but JsonValue is what the manifest reader and the tests work with, and its items are plain values there. Owning the open containers removes both rules without touching that type.

The key of a member needs a home too. Today pendingKey_ is one string for the whole builder, which works because place() moves it into a container's own key as soon as that container opens. With the new scheme a container reaches its parent only on closing, and by then nested keys have come and gone, so a single string would have been overwritten. I therefore keep the key beside the container it belongs to, in a small OpenContainer struct. place() takes it from there when the member's value is whole, whether that value is plain or a container that has just closed.

Building the path has to follow. PathOfOpen() currently finds each step by looking at the last entry of the parent's items, because the open child is already stored there. Under the new scheme the child is not there yet, so the index of an open item is the parent's items.size() instead of items.size() - 1, and the name of an open member is the key kept with the parent. The innermost container contributes no step, since its own next value is not part of its path. The loop therefore runs over all containers but the last, and its condition is written as i + 1 < open_.size() so that an empty stack does not underflow.

Take {"a": [1, {"b": 2, "b": 3}]} as an example. At the second "b", the present code has three pointers. The root's last member has the key "a", which gives "$.a", and the array has two items, the second being the open object, which gives "$.a[1]". The error path is "$.a[1].b". In the new code the root waits for the value of "a", which gives "$.a" again. The array holds only the finished 1, so its size is 1 and the step is "[1]". The path is again "$.a[1].b", with the same message.

The duplicate check itself needs no new logic. When a key event arrives, every earlier member of that object has already closed, so find() on the container at the top of the stack sees all of them. The key is stored only after that check, and the error path is built from the parser's key, as before.

Counting needs care, because place() does it today and every value passes through place() exactly once, at the moment it starts. From now on a container passes through place() when it closes, so leaving the increment there would count it late, and the limit would be reached at a different point. I move the increment into the limit check and call the result countValue(). A plain value is counted after it is placed and a container after it is pushed. The text [1] counts as two values under both versions, in the same order: the array first, then the 1.

The paths of the limit errors stay the same as well. If a plain value is one too many, the path names the container that holds it. If an opening container is one too many, it is already on the stack when the check runs, so the path names that container. The depth check still comes before the push, so 64 containers may be open and a 65th is refused with the path of the one around it.

In result() the error still has to win, but the reason changes. Today root_ can hold half a document when the parse stops. Afterwards root_ is set only by a whole value, so a stop inside an open root container leaves it as a default value. The order matters for a text such as {} x: the closing brace puts a whole object into root_, then the parser reports the rest, and the error must be returned instead of the object.

The cost is that the moves of a JsonValue for each container come at closing time instead of at opening time. A move hands over the buffers of items and of long strings without copying the elements, so closing a large array does not depend on its length. The stack can never hold more than 64 entries because of the depth check, so its own growth is negligible. In close() the container must be moved out and popped before place() runs, because place() always looks at the last entry of open_ and would otherwise find the closing container itself.

Since no result should change, the tests that call ParseJson are the main check, and the manifest reader should not notice anything. The cases I would want pinned down are those where the new bookkeeping could go wrong by one: a repeated key inside an object that is a later item of an array, a member that follows a nested object and must keep its own key, a document at exactly 64 levels and one beyond it, and the path given when the value limit is passed by a plain value and by an opening container. Empty containers and a plain value at the root deserve a case each, since they take the branch where open_ is empty.

@@ -34,9 +34,10 @@
     return {line, column};
 }
 
-// Receives the parser's events in document order and hangs each value into the tree below the
-// innermost open container. An event that returns false stops the parse; those that do so for a
-// bad document leave the reason in error_ first.
+// Receives the parser's events in document order. A plain value goes into the innermost open
+// container at once; a container is filled on a stack of its own and goes into the one around it
+// when it closes, so that the tree holds whole values only. An event that returns false stops the
+// parse; those that do so for a bad document leave the reason in error_ first.
 class TreeBuilder : public nlohmann::json_sax<Json> {
   public:
     explicit TreeBuilder(std::string_view text) : text_(text) {}
@@ -70,37 +71,24 @@
         return add(std::move(v));
     }
     bool binary(binary_t&) override { return false; }  // not in JSON text
-    bool start_object(std::size_t) override {
-        JsonValue v;
-        v.type = JsonValue::Type::Object;
-        return open(std::move(v));
-    }
+    bool start_object(std::size_t) override { return open(JsonValue::Type::Object); }
     bool key(string_t& key) override {
         // A key arrives only inside an object, so open_ is not empty and its last container is
-        // that object.
-        JsonValue& object = *open_.back();
-        if (object.find(key) != nullptr) {
+        // that object. The members before this key are whole, so find() sees them all.
+        OpenContainer& object = open_.back();
+        if (object.value.find(key) != nullptr) {
             error_ = JsonSyntaxError{0, 0, JsonMemberPath(PathOfOpen(), key),
                                      "this key is given twice in one object"};
             return false;
         }
-        // Kept until the member's value arrives, when place() moves it into that value.
-        pendingKey_ = std::move(key);
+        // Kept with the object until the member's value is whole, when place() moves it into that
+        // value.
+        object.key = std::move(key);
         return true;
     }
-    bool end_object() override {
-        open_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        JsonValue v;
-        v.type = JsonValue::Type::Array;
-        return open(std::move(v));
-    }
-    bool end_array() override {
-        open_.pop_back();
-        return true;
-    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(JsonValue::Type::Array); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& failure) override {
         // nlohmann-json counts the offset past the byte it stopped at.
@@ -110,7 +98,8 @@
     }
 
     std::variant<JsonValue, JsonSyntaxError> result() {
-        // The error goes first, because root_ may hold half a document when the parse was stopped.
+        // The error goes first, because root_ already holds a whole value when the parse was
+        // stopped by something behind it.
         if (error_) {
             return *error_;
         }
@@ -126,26 +115,33 @@
         return v;
     }
 
-    JsonValue* place(JsonValue value) {
-        // Containers count as well as plain values; withinLimit() judges the count after the value
-        // is stored.
-        ++values_;
+    // A container whose end has not arrived yet.
+    struct OpenContainer {
+        JsonValue value;  // with the items or members that are whole so far
+        std::string key;  // in an object: of the member whose value is awaited or still open
+    };
+
+    // Puts a whole value, plain or a container that has just closed, into the innermost open
+    // container; without one it is the document.
+    void place(JsonValue value) {
         if (open_.empty()) {
             root_ = std::move(value);
-            return &root_;
-        }
-        JsonValue& parent = *open_.back();
-        if (parent.type == JsonValue::Type::Object) {
-            value.key = std::move(pendingKey_);
-        }
-        parent.items.push_back(std::move(value));
-        return &parent.items.back();
+            return;
+        }
+        OpenContainer& parent = open_.back();
+        if (parent.value.type == JsonValue::Type::Object) {
+            value.key = std::move(parent.key);
+        }
+        parent.value.items.push_back(std::move(value));
     }
     bool add(JsonValue value) {
         place(std::move(value));
-        return withinLimit();
-    }
-    bool withinLimit() {
+        return countValue();
+    }
+    // Containers count as well as plain values, and do so when they open: called once for each
+    // value, after it is placed or put on the stack.
+    bool countValue() {
+        ++values_;
         // Exactly kMaxJsonValues values pass; the next one stops the parse.
         if (values_ <= kMaxJsonValues) {
             return true;
@@ -155,32 +151,37 @@
             "more than " + std::to_string(kMaxJsonValues) + " values: too many for a manifest"};
         return false;
     }
-    // Containers are filled in place: a pointer to one stays valid while it is open, since
-    // only the innermost open container grows.
-    bool open(JsonValue value) {
-        // Tested before the container is placed, so 64 may be open at once and a 65th is refused
-        // with the path of the one around it.
+    bool open(JsonValue::Type type) {
+        // Tested before the container goes on the stack, so 64 may be open at once and a 65th is
+        // refused with the path of the one around it.
         if (open_.size() == kMaxJsonDepth) {
             error_ =
                 JsonSyntaxError{0, 0, PathOfOpen(),
                                 "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
             return false;
         }
-        open_.push_back(place(std::move(value)));
-        return withinLimit();
-    }
-    // The path of the innermost open container: each is the last item or member of the one
-    // around it.
+        open_.emplace_back().value.type = type;
+        return countValue();
+    }
+    bool close() {
+        // Taken off the stack first, so that place() finds the container around it.
+        JsonValue closed = std::move(open_.back().value);
+        open_.pop_back();
+        place(std::move(closed));
+        return true;
+    }
+    // The path of the innermost open container: each is the item or member that the one around it
+    // is waiting for.
     std::string PathOfOpen() const {
         std::string path = "$";
-        // Starts at 1, as open_[0] is the root, "$" itself. With the root object, its "blocks"
-        // array of three items and the last of those open, the path grows to "$.blocks" and then
-        // to "$.blocks[2]".
-        for (std::size_t i = 1; i < open_.size(); ++i) {
-            const JsonValue& parent = *open_[i - 1];
-            path = parent.type == JsonValue::Type::Array
-                       ? JsonItemPath(path, parent.items.size() - 1)
-                       : JsonMemberPath(path, parent.items.back().key);
+        // Each container but the last adds the step to the next one. With the root object, its
+        // "blocks" array of two whole items and a third item open, the path grows to "$.blocks"
+        // and then to "$.blocks[2]".
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const OpenContainer& parent = open_[i];
+            path = parent.value.type == JsonValue::Type::Array
+                       ? JsonItemPath(path, parent.value.items.size())
+                       : JsonMemberPath(path, parent.key);
         }
         return path;
     }
@@ -188,12 +189,11 @@
     // A view, not a copy: the text has to outlive the builder. Only parse_error() reads it, to
     // turn an offset into a line and column.
     std::string_view text_;
+    // The document, set when its outermost value is whole.
     JsonValue root_;
-    // The open containers from the root inwards, as pointers into root_, so the builder must not
-    // be copied or moved during a parse.
-    std::vector<JsonValue*> open_;
+    // The open containers from the root inwards; none of them is in the one before it yet.
+    std::vector<OpenContainer> open_;
     std::size_t values_ = 0;
-    std::string pendingKey_;
     std::optional<JsonSyntaxError> error_;
 };
 
